Most of the QR constant tables are typed by hand, but the build checks little of them. The Model 2 block table is checked only for its codeword totals, so a codeword moved between data and error correction passes unnoticed. The Model 1 blocks, the alignment positions and the Micro QR symbols have no check, and the 7-bit spacing that format matching relies on is only stated in a comment. Such slips would surface as symbols that fail to decode. Please make inconsistent figures of these kinds stop the build, with table contents, lookups and protection counts unchanged for callers.

The file already has the right idea in one place. static_assert(checkTotals()) compares the Model 2 block table with codeword totals derived from the geometry, so a wrong total never gets past the build. The comment above it admits the limit: an error that keeps the total, such as a codeword moved between data and error correction, goes through. The Model 1, alignment and Micro QR tables are plain const arrays, so their figures cannot be used in such a check as they stand.

A wrong figure here is expensive because it does not announce itself. The decoder would split the codewords of one version and level wrongly, or look for an alignment pattern in the wrong place, and would probably just report an unreadable symbol. Someone would then suspect the image or the sampling long before a constant. A build failure that names the table is far cheaper.

For the Model 2 split I need a property that a one-codeword slip breaks. Correcting an error costs two codewords, so the error correction left after the misdecode protection should be even. Version 1 at L has 7 error-correction codewords and a protection of 3 with redecode set, which leaves 4. I use the redecode count because with the ordinary count of 2 the remainder would be 5. The grading code also passes 1 for redecode and halves the remainder, so an odd value there would silently lose half an error.

Version 5 at Q shows the gain. It has 18 error-correction and 15 data codewords in its short blocks, with two short and two long blocks, so its total is 33 * 4 + 2 = 134. If someone types 17 and 16, the total is still 134 and the present assertion passes. Under the new check 17 - 0 is odd, so evenBudget returns false and the build stops.

I also require the error correction of the whole symbol to rise from L to M to Q to H. For version 5 the figures are 26, 48, 72 and 88. This catches rows entered under the wrong level, which can have a correct total and an even remainder. A slip of two codewords between data and error correction can still pass if the order survives, and I accept that. Catching it would need a second copy of the table, and two typed copies are a worse thing to maintain.

Model 1 needs its own rule, because blocks times codewords may differ between the levels of one version. The levels divide the same symbol, so each block length should be the symbol's codewords divided by the block count, rounded down. I take the largest of the four products as the symbol's codewords. For version 14 that is 5 * 122 = 610, and 610 / 6 gives the 101 codewords at H. Comparing the products for equality would reject correct rows, since 6 * 101 is 606.

In the first Model 1 row, L is 26 codewords with 19 data, so the remainder after a protection of 3 is 4. Typing 18 for 19 gives 8 - 3 = 5, which fails. Typing 28 for 26 at M makes the largest product 28, and then L no longer matches 28 / 1. Both mistakes compile today. I also require the total to grow from version to version, which catches a row left out or put in the wrong place.

The alignment table follows a spacing rule. The last position is 4 * v + 10, the first is 6, and the positions from the second onwards are evenly spaced. The spacing is the span divided by the number of gaps, rounded up to an even number, and the first gap takes whatever is left. Version 40 has a span of 164 and six gaps, so the spacing is 28 and the row runs back from 170 through 142 to 30. Typing 144 for 142 is accepted now and is refused by checkAlignment.

Version 32 is the one exception: its span of 132 over five gaps would round up to 28, but the row uses 26. I name that case in alignmentStep instead of loosening the rule for the other versions. The rule could also generate the table, but I prefer to keep the typed rows and check them. They are easy to read and compare by eye, and a mistake in either the rule or the rows shows up as a disagreement. The check also confirms the zero after the last position, because the header promises a zero-terminated list.

For Micro QR the side fixes the number of modules left for codewords: 36, 80, 132 and 192 for sides 11, 13, 15 and 17. Where that leaves four bits over, the last data codeword is the 4-bit one. The entry {15, 17, 6, 2, 10} has 132 modules, so 17 codewords, and the index must be 17 - 6 - 1 = 10. An 11 there builds today and would fail checkMicro. The same even-remainder rule applies to the ecc and protection columns.

The format words are computed, not typed, but qrMatchFormat depends on any two of them differing in at least 7 bits, so that at most one lies within 3 bits of what is read. The existing assertion looks at two words of kModel2 only. Comparing every pair in the three tables turns the comment's claim into something the compiler confirms, and I can point the comment at the check.

Two language details shape the rest. A variable that the header declares extern const may be defined constexpr and keeps its external linkage, so the three typed tables need just that keyword. A function may not be constexpr in one declaration and not in another, and the header declares qrProtectionModel2 and qrProtectionModel1 without it. So I turn their bodies into internal constexpr functions, and the public functions forward to them with the same arguments.

The block-split checks have to follow the protection functions, so I put them there together with the Model 1 and Micro QR checks, which share evenBudget. Moving the protection functions up to the block table would bring the checks nearer to the data, but it would shift a good deal of unchanged code for little benefit. The comment at checkTotals names checkSplits, so a reader there knows where the rest is covered.

Nothing changes at run time except one forwarding call, which the compiler can inline. The assertions are themselves the test of the typed figures. A runtime test is still worthwhile for the public protection functions: version 1 at L should give 3 with redecode set and 2 without it, and Model 1 version 1 should give 3, 2, 1 and 1. For qrMatchFormat, 0x77C5 against the Model 2 words should still give index 8 at distance 1.

@@ -31,6 +31,19 @@
 constexpr auto kMicro = formatTable(0x4445);
 // Entry 0 checks only the mask, while entry 8 also checks the division: 0x23D6 ^ 0x5412 = 0x77C4.
 static_assert(kModel2[0] == 0x5412 && kModel2[8] == 0x77C4, "format words");
+
+// Any two words of a table have to differ in at least 7 bits. qrMatchFormat relies on it: a word
+// read with up to 3 wrong bits then has a single nearest entry.
+constexpr bool checkFormatDistance(const std::array<uint16_t, 32> &t) {
+    for (int i = 0; i < 32; i++)
+        for (int j = i + 1; j < 32; j++)
+            if (qrPopCount(static_cast<uint32_t>(t[i] ^ t[j])) < 7)
+                return false;
+    return true;
+}
+static_assert(checkFormatDistance(kModel2) && checkFormatDistance(kModel1) &&
+                  checkFormatDistance(kMicro),
+              "format words are at least 7 bits apart");
 
 } // namespace
 
@@ -147,7 +160,7 @@
 }
 static_assert(totalCodewords(1) == 26 && totalCodewords(40) == 3706, "codeword totals");
 // A mistyped entry that changes a symbol's total stops the build. Errors that leave the total
-// unchanged, such as a codeword moved between data and error correction, pass unnoticed.
+// unchanged, such as a codeword moved between data and error correction, are left to checkSplits.
 static_assert(checkTotals(), "block table matches the codeword totals");
 
 } // namespace
@@ -168,7 +181,9 @@
 // Indexed like the Model 2 table; error correction per block is codewords - data. Blocks times
 // codewords can differ between levels of one version: version 7 gives 212 at L but 3 * 70 = 210 at
 // H, so a total has to be taken from the row of the level in use.
-const QrModel1Row qrBlocksModel1[14][4] = {
+// The table is constexpr for checkModel1 to read; the extern declaration in the header still gives
+// it external linkage. The same holds for the two tables that follow.
+constexpr QrModel1Row qrBlocksModel1[14][4] = {
     {{1, 26, 19}, {1, 26, 16}, {1, 26, 13}, {1, 26, 9}},
     {{1, 46, 36}, {1, 46, 30}, {1, 46, 24}, {1, 46, 16}},
     {{1, 72, 57}, {1, 72, 44}, {1, 72, 36}, {1, 72, 24}},
@@ -188,7 +203,7 @@
 // Indexed by the version itself, unlike the block tables, so row 0 is a filler and row 1 is empty.
 // The longest rows hold seven positions, which leaves the eighth entry 0 as the terminator. The
 // last position is the side less 7, such as 25 - 7 = 18 for version 2.
-const uint8_t qrAlignmentPositions[41][8] = {
+constexpr uint8_t qrAlignmentPositions[41][8] = {
     {0},
     {0},
     {6, 18},
@@ -232,16 +247,49 @@
     {6, 30, 58, 86, 114, 142, 170},
 };
 
+namespace {
+
+// Spacing of the positions from the second one on: the span between the first and the last position
+// divided by the number of gaps, rounded up to an even number. The first gap takes what is left:
+// version 40 has 164 / 6, giving 28, and a first gap of 24.
+constexpr int alignmentStep(int v) {
+    // The one exception: 132 / 5 would give 28, but the row of version 32 is spaced by 26.
+    if (v == 32)
+        return 26;
+    const int gaps = v / 7 + 1;
+    const int span = 4 * v + 4;
+    return (span + 2 * gaps - 1) / (2 * gaps) * 2;
+}
+
+constexpr bool checkAlignment() {
+    for (int v = 2; v <= 40; v++) {
+        const auto &row = qrAlignmentPositions[v];
+        const int last = v / 7 + 1; // index of the last position, at most 6
+        if (row[0] != 6 || row[last + 1] != 0)
+            return false;
+        // Walks back from the last position, which the side fixes, to the second.
+        for (int i = last, pos = 4 * v + 10; i >= 1; i--, pos -= alignmentStep(v))
+            if (row[i] != pos)
+                return false;
+    }
+    return qrAlignmentPositions[0][0] == 0 && qrAlignmentPositions[1][0] == 0;
+}
+static_assert(checkAlignment(), "alignment positions follow the spacing rule");
+
+} // namespace
+
 // Data codewords are total - ecc, and where a 4-bit codeword exists it is the last of them: 17 - 6
 // = 11 data codewords put it at index 10, and 17 - 8 = 9 at index 8.
-const QrMicroRow qrMicroSymbols[8] = {
+constexpr QrMicroRow qrMicroSymbols[8] = {
     {11, 5, 2, 2, 2},  {13, 10, 5, 3, 255}, {13, 10, 6, 2, 255},  {15, 17, 6, 2, 10},
     {15, 17, 8, 2, 8}, {17, 24, 8, 2, 255}, {17, 24, 10, 0, 255}, {17, 24, 14, 0, 255},
 };
 
+namespace {
+
 // Levels count L, M, Q, H from 0. The redecode switch changes only version 1 at L; versions above
 // 3, and those outside the range, get 0.
-int qrProtectionModel2(int version, int level, int redecode) {
+constexpr int protectionModel2(int version, int level, int redecode) {
     switch (version) {
     case 1:
         if (level == 0)
@@ -256,7 +304,7 @@
     }
 }
 
-int qrProtectionModel1(int version, int level) {
+constexpr int protectionModel1(int version, int level) {
     switch (version) {
     case 1: {
         constexpr int8_t p[4] = {3, 2, 1, 1};
@@ -270,6 +318,90 @@
     default:
         return 0;
     }
+}
+
+// Correcting one error takes two codewords, so what the protection leaves of a block's error
+// correction is even. An odd remainder shows that a codeword has slipped between data and error
+// correction, which no total can reveal.
+constexpr bool evenBudget(int ecc, int protection) {
+    return ecc >= protection && (ecc - protection) % 2 == 0;
+}
+
+// Model 2: version 5 at Q with 17 + 16 codewords in place of 18 + 15 keeps its total of 134 but
+// fails here. The redecode counts are the ones that leave an even budget: 7 - 3 = 4 for version 1
+// at L.
+constexpr bool checkSplits() {
+    for (int v = 1; v <= 40; v++) {
+        int lastEcc = 0;
+        for (int l = 0; l < 4; l++) {
+            const EcRow &e = kEc[v - 1][l];
+            // Each level spends more on error correction than the one before, so rows entered under
+            // the wrong level fail: version 5 goes 26, 48, 72, 88.
+            const int symbolEcc = e.ecc * (e.shortBlocks + e.longBlocks);
+            if (!evenBudget(e.ecc, protectionModel2(v, l, 1)) || symbolEcc <= lastEcc)
+                return false;
+            lastEcc = symbolEcc;
+        }
+    }
+    return true;
+}
+static_assert(checkSplits(), "block table splits data and error correction consistently");
+
+// Model 1: the levels of a version divide the same symbol, so each block length is the symbol's
+// codewords over the block count, rounded down. The largest product of the four levels stands for
+// the symbol: 5 * 122 = 610 for version 14, and 610 / 6 = 101 at H.
+constexpr bool checkModel1() {
+    int lastTotal = 0;
+    for (int v = 1; v <= 14; v++) {
+        const auto &rows = qrBlocksModel1[v - 1];
+        int total = 0;
+        for (const QrModel1Row &r : rows)
+            if (r.blocks * r.codewords > total)
+                total = r.blocks * r.codewords;
+        if (total <= lastTotal)
+            return false;
+        lastTotal = total;
+        int lastEcc = 0;
+        for (int l = 0; l < 4; l++) {
+            const QrModel1Row &r = rows[l];
+            const int ecc = r.codewords - r.data;
+            if (r.codewords != total / r.blocks || !evenBudget(ecc, protectionModel1(v, l)) ||
+                r.blocks * ecc <= lastEcc)
+                return false;
+            lastEcc = r.blocks * ecc;
+        }
+    }
+    return true;
+}
+static_assert(checkModel1(), "Model 1 block table is consistent");
+
+// Micro QR: finder with separator, timing and format information leave 36, 80, 132 and 192 modules
+// for the sides 11 to 17. Adding 4 before the division counts a 4-bit codeword as a whole one.
+constexpr bool checkMicro() {
+    for (int i = 0; i < 8; i++) {
+        const QrMicroRow &r = qrMicroSymbols[i];
+        const int modules = r.side * r.side - 64 - 2 * (r.side - 8) - 15;
+        const int half = modules % 8 == 4 ? r.total - r.ecc - 1 : 255;
+        if (r.total != (modules + 4) / 8 || r.halfCodeword != half ||
+            !evenBudget(r.ecc, r.protection))
+            return false;
+        // Symbols of one side are listed by rising error correction.
+        if (i > 0 && r.side == qrMicroSymbols[i - 1].side && r.ecc <= qrMicroSymbols[i - 1].ecc)
+            return false;
+    }
+    return true;
+}
+static_assert(checkMicro(), "Micro QR table is consistent");
+
+} // namespace
+
+// The header declares these without constexpr, so they forward to the forms the checks use.
+int qrProtectionModel2(int version, int level, int redecode) {
+    return protectionModel2(version, level, redecode);
+}
+
+int qrProtectionModel1(int version, int level) {
+    return protectionModel1(version, level);
 }
 
 // The result is a valid index even when nothing fits, so callers must judge it by the distance.
@@ -287,8 +419,9 @@
     for (int i = 0; i < 32; i++) {
         int d = qrPopCount(static_cast<uint32_t>(table[i] ^ bits));
         // Once capped, distances of 4 and more count as equal, and bits with no word within 3 give
-        // index 0 and distance 4. The code words differ in at least 7 bits, so at most one can lie
-        // within 3: 0x77C5 against the Model 2 table gives index 8 at distance 1.
+        // index 0 and distance 4. checkFormatDistance holds the code words at least 7 bits apart,
+        // so at most one can lie within 3: 0x77C5 against the Model 2 table gives index 8 at
+        // distance 1.
         if (d > 4)
             d = 4;
         if (d < bestDistance) {
